The data folder tests leave two parts of the folder choice untested. After a folder is chosen with the drive button, the tests only look at the saved files, and for SiageFrd.dat only that it exists, so nothing shows that the next start of the program opens the chosen folder. The stray file test only cancels the browser, so choosing a folder there is unproven. Cover both: a chosen folder must be listed at the next start without any question, and a folder chosen after the stray file message must be listed. Keep the existing checks.

The choice of a data folder is only useful if it lasts. In the refusal test, the drive button leads to `D:\仕上データ`, and the checks afterwards look at the button text, the list and the hint, all in the same run of the program. What survives on disk is checked just above: SiageFrd.dat is only required to exist. Nothing then starts the screen again to see whether the saved choice is read back.

That leaves a real hole. Suppose SiageFrd.dat were written empty, or with the wrong folder. The refusal test would still pass, because `exists` is satisfied by any file of that name and the list on the screen comes from the choice just made. The user would notice only on the next day, when the program opens some other folder or asks again.

The second hole is in the stray file test. A file such as memo.txt in the default data folder brings a message and then the browser, and the test ends with the cancelled case: the list is visible and slot 1 is empty. The other answer, choosing a folder, is the one that the message asks for, and no check follows it. The gone drive test does choose a folder at start, but it gets there through a different message, so it says nothing certain about the stray file route.

For the first hole I could compare the bytes of SiageFrd.dat with an expected record. I prefer a second start. A byte comparison pins how the folder is written but not that anyone reads it, and I would be guessing the exact record from the way the gone drive test writes one. Starting again checks what the user relies on, and it covers the drive file and the folder file together.

A second start has to be honest, which means that nothing in memory may carry the choice over. So `startAgain` resets the screen manager, lets pending events run, and calls `core::resetState()` before it shows the start screen again. The manager's reset also forgets the registered names, so the start screen must be registered once more, in the same form that the shared fixture uses. I register only that screen, because the test opens no other. The temporary drives stay as they are, and they are the only link between the two runs.

I do not go through the manager's `Unload` to end the first run. The screen's own unload may do more than close the window, and it may cancel. The manager's reset drops every screen without its events, which suits a test about the saved files and not about leaving the program.

With the values of the new test, the first run chooses `D:\仕上データ`, and slot 7 shows 別館. Under the present lines the story ends there. Under the new lines the state is emptied and the screen is shown again. `DataPath` must then again be `D:\仕上データ`, slot 7 must again hold 別館, and slot 1 must be empty. If the folder were lost and the default used instead, 本社 from the C: drive would stand in slot 1 and the test would fail.

The second start must also be silent. I keep a `FolderScript` and a `MsgScript` alive across it with no answers queued, so an unexpected browser or message box fails the test and does not wait for a user. The first run has its own `FolderScript` in an inner block, so that its handler is gone before the second one is installed. I also check that both `shown` lists are empty, which states the intention in the test itself.

For the stray file I add a sibling test and leave the cancelled one alone. It writes the same memo.txt, puts the 別館 project on D:, and answers the browser with `D:\仕上データ`. The expected result is the one that the gone drive test already asks for after its own message: one browser, slot 7 filled, slot 1 empty, and the button naming the new folder. The cancelled test gives an empty slot 1 as well, so slot 7 and `DataPath` are the checks that tell the two answers apart.

Four tests now need the same project on D:, and two of them already spell out the same `writeRecord` call. I move that call into `annexOnD`, and the checks on the list into `expectAnnexListed`. The explanation of slot 7 and slot 1 moves with them. No existing check is lost: the refusal test and the gone drive test still require a visible list, 別館 in slot 7 and an empty slot 1. The gone drive test also gains the check of `DataPath`, which agrees with the button text that it already expects.

A shared check reports a failure at its own line and not at the line of the caller. I accept that here, since only the next-start test calls it twice, and the failing test is named in any case. The button text stays outside the helper. I check it where a choice has just been made, and for the second start I rely on `DataPath` and the list, which are the facts that the saved files have to deliver.

Nothing in the program changes, and no other test file needs to follow. The helpers live in the local fixture because their folder and project names belong only to these tests. The points to pin down are that the second run starts from an empty state, that it asks nothing, and that both ways of choosing a folder end with the same list.

@@ -13,6 +13,34 @@
         // up and one project in slot 1 of the default data folder.
         install();
         project(1, QStringLiteral("本社"));
+    }
+
+    // A second data folder, D:\仕上データ, with one project in slot 7.
+    void annexOnD()
+    {
+        writeRecord(QStringLiteral("D/仕上データ/t6d_007_別館/tytle.T6d"),
+                    {QStringLiteral("別館"), QStringLiteral("2023_12_01"), QStringLiteral("C:"), QString(), QString()});
+    }
+    // The folder of annexOnD() is the data folder, and the list shows what it holds.
+    void expectAnnexListed(frmKDMsiageStart* s)
+    {
+        EXPECT_EQ(st().store.DataPath, QStringLiteral("D:\\仕上データ"));
+        EXPECT_TRUE(s->GridKojiList->isVisible());
+        // The project lands in slot 7 from the 007 in its folder name, and slot 1 is empty because
+        // the C: project is not in this folder.
+        EXPECT_EQ(listCell(s, 7, 1), QStringLiteral("別館"));
+        EXPECT_TRUE(listCell(s, 1, 1).isEmpty());
+    }
+    // Starts the program again on the same drives: the screens and the shared state go first, so
+    // the new start knows only what it reads from the files.
+    frmKDMsiageStart* startAgain()
+    {
+        forms().reset();
+        QApplication::processEvents();
+        core::resetState();
+        // The reset has forgotten the names of the screens too.
+        forms().registerForm(QString::fromLatin1(frmKDMsiageStart::kName), [] { return new frmKDMsiageStart; });
+        return showStart();
     }
 };
 }  // namespace
@@ -44,8 +72,7 @@
 
 TEST_F(StartDataFolder, RefusedFolderAsksAgainThenTheChosenFolderIsListed)
 {
-    writeRecord(QStringLiteral("D/仕上データ/t6d_007_別館/tytle.T6d"),
-                {QStringLiteral("別館"), QStringLiteral("2023_12_01"), QStringLiteral("C:"), QString(), QString()});
+    annexOnD();
     frmKDMsiageStart* s = showStart();
     FolderScript browser;
     // The answers are taken in order: a drive root is refused, then a project folder (one level
@@ -67,12 +94,29 @@
     EXPECT_EQ(drives->readBytes(QStringLiteral("C/VODudoraRuvuvaz/SiageDrv.dat")), QByteArray("\"D:\"\r\n"));
     EXPECT_TRUE(exists(QStringLiteral("C/VODudoraRuvuvaz/SiageFrd.dat")));
     EXPECT_EQ(s->DataDrvCHNGcom->text(), QStringLiteral("ドライブ変更(現在D:\\仕上データ)"));
-    // The project lands in slot 7 from the 007 in its folder name, and slot 1 is empty because the
-    // C: project is not in the new folder.
-    EXPECT_EQ(listCell(s, 7, 1), QStringLiteral("別館"));
-    EXPECT_TRUE(listCell(s, 1, 1).isEmpty());
-    EXPECT_TRUE(s->GridKojiList->isVisible());
+    expectAnnexListed(s);
     EXPECT_EQ(hint(s), QStringLiteral("新規データです。"));
+}
+
+TEST_F(StartDataFolder, TheChosenFolderIsListedAtTheNextStart)
+{
+    annexOnD();
+    frmKDMsiageStart* s = showStart();
+    ASSERT_NE(s, nullptr);
+    {
+        FolderScript browser;
+        browser.expect(QStringLiteral("D:\\仕上データ"));
+        QTest::mouseClick(s->DataDrvCHNGcom, Qt::LeftButton);
+    }
+    expectAnnexListed(s);
+    // No answer is queued for the next start: it must open the folder without asking.
+    FolderScript browser;
+    MsgScript msg;
+    s = startAgain();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(browser.shown.empty());
+    EXPECT_TRUE(msg.shown.empty());
+    expectAnnexListed(s);
 }
 
 // At start, a file that is not a project folder in the default data folder brings a message naming
@@ -94,14 +138,29 @@
     EXPECT_TRUE(listCell(s, 1, 1).isEmpty());
 }
 
+// The same stray file, but the user chooses another folder in the browser.
+TEST_F(StartDataFolder, StrayFileAtStartThenTheChosenFolderIsListed)
+{
+    drives->writeBytes(QStringLiteral("C/KDM_siageデータ/memo.txt"), "x");
+    annexOnD();
+    FolderScript browser;
+    browser.expect(QStringLiteral("D:\\仕上データ"));
+    MsgScript msg;
+    msg.expect(plat::vbOK, QStringLiteral("\\memo.txt"));
+    frmKDMsiageStart* s = showStart();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(browser.shown.size(), 1u);
+    expectAnnexListed(s);
+    EXPECT_EQ(s->DataDrvCHNGcom->text(), QStringLiteral("ドライブ変更(現在D:\\仕上データ)"));
+}
+
 TEST_F(StartDataFolder, AGoneDataDriveIsToldAndTheChosenFolderIsListed)
 {
     // The recorded data drive Q: does not exist, so Show reports it and then opens the browser
     // before listing anything.
     writeRecord(QStringLiteral("C/VODudoraRuvuvaz/SiageDrv.dat"), {QStringLiteral("Q:")});
     writeRecord(QStringLiteral("C/VODudoraRuvuvaz/SiageFrd.dat"), {QStringLiteral("\\積算データ")});
-    writeRecord(QStringLiteral("D/仕上データ/t6d_007_別館/tytle.T6d"),
-                {QStringLiteral("別館"), QStringLiteral("2023_12_01"), QStringLiteral("C:"), QString(), QString()});
+    annexOnD();
     FolderScript browser;
     browser.expect(QStringLiteral("D:\\仕上データ"));
     MsgScript msg;
@@ -111,9 +170,7 @@
     EXPECT_EQ(msg.shown.at(0).title, QStringLiteral("仕上積算 ﾃﾞｰﾀﾄﾞﾗｲﾌﾞ"));
     ASSERT_EQ(browser.shown.size(), 1u);
     EXPECT_EQ(browser.shown[0].title, QStringLiteral("C:\\KDM_siageデータ"));
-    EXPECT_TRUE(s->GridKojiList->isVisible());
-    EXPECT_EQ(listCell(s, 7, 1), QStringLiteral("別館"));
-    EXPECT_TRUE(listCell(s, 1, 1).isEmpty());  // not the program drive's 本社
+    expectAnnexListed(s);  // not the program drive's 本社
     EXPECT_EQ(s->DataDrvCHNGcom->text(), QStringLiteral("ドライブ変更(現在D:\\仕上データ)"));
     // The picture is saved after the checks, with the chosen folder's project already listed.
     shot(s, QStringLiteral("start_gonedatadrive_1024x768.png"));
